The browser model tests say little about what the views keep while an archive is browsed. A failed refill is checked by row count alone, and Previous and Next are tried only with folders listed first, although a descending sort puts them last. The current tree node, the sort across refills, the last opened deposit when another folder holds the same name, the change of generation, and new cache budgets also need checks. Please cover these, together with zoom at its limits, so that a regression in browsing state fails a test. Every existing check should stay.

The models behind the browsers hold two sorts of things: rows and nodes read from the archive, and state that has to outlast a reread. The second sort is the current tree node, the sort, the last opened deposit, the generation number and the cached pictures. A mistake there does not show on a first fill; it shows when the user changes folder or sorts. I want the tests to go through those moments.

The clearest weakness is the failed refill. After `Fill` on `\missing\` returns false, the test expects `list.Count()` to be 4. That would also hold if the model had swapped in four other rows or lost their order. `Fill` promises that the rows are kept, so I want to compare the names as well: A, ä, b and y.txt, in that order. The count check stays beside it.

The stepping test has a similar blind spot. Its lambda treats any index below 2 as a folder, so the listing is always two folders followed by three deposits. With a descending sort the folders come last, and then it is Next that has to cope with them. The present fixture cannot express that listing at all, because the folder rule is fixed for the whole table.

I therefore give each case its own row pattern, a string in which F is a folder and d is a deposit. The present cases carry over as "FFddd" with the same expectations: from 3, Previous gives 2 and Next gives 4. In "dddFF" from row 2, Previous gives 1, and Next finds only folders and so gives 2 again. `DepositStepping.h` states this rule: folders are stepped over, and at either end the last opened deposit opens again.

One detail of that rewrite needs care. The case with `last` 7 lies beyond the five rows. The old lambda was harmless for any index, whereas indexing a string is not. I do not know whether the stepping functions ever ask about the starting row, so the new lambda checks the bound first. The separate check with zero rows stays, and I add its Previous counterpart.

`DepositListModel` also offers `SteppedIndex`, which joins stepping to the last opened path. I pin it in the middle of a listing, and at -1 when nothing was opened or the deposit is not listed. With C, a.jpg, p.jpg and x.jpg and p.jpg last opened, Previous gives 1 and Next gives 3; after a descending sort, they give 0 and 2. Its comment speaks of -1 when there is nothing in a direction, while the stepping header says the same deposit opens again at an end. I leave the ends to the function table, where the rule is clear.

The last opened deposit is remembered by path, and the fixture has a natural trap for that: p.jpg exists in both `\A\` and `\b\`. If the model compared names, filling `\b\` would mark the wrong picture. The new test opens `\A\p.jpg`, fills `\b\`, confirms that a p.jpg is listed there, and expects -1. It then hides the row with a filter, fills without the filter and expects position 1 again. `ForgetLastOpened` ends the test.

For the sort, I turn the name column descending in `\A\` and then fill the root. The expected names are y.txt, b, ä and A, which is the ascending root listing reversed. A filtered fill and `SetRows` must respect the same order. I choose the name column because its keys are certain, whereas sizes recorded for folders would bring in an assumption I do not need. Clicking another column must then start ascending.

Positions deserve a check after a sort too, since a view may ask for a row with the index it had earlier. In `\A\`, x.jpg moves from 2 to 0 when the list turns descending, so `FindNear(2, u"x.jpg")` must give 0. `FindEach` must answer in the order of the names it is given, so asking for C, a missing name and x.jpg gives 2 and 0. I do not try a hint past the last row, because the header makes no promise about it.

The generation number lets views drop what they made of old rows. Its comment promises a change whenever the rows change, and nothing about staying the same otherwise. I check exactly that: it differs after each of two fills, a filtered fill, `SetRows` and `Clear`, each time against the value just before. Requiring it to stay the same after a failed fill or a sort would go beyond what the model states.

On the tree side, I add `Root` and `Size` to the checks on an emptied tree. A new test walks all seven nodes, the root and six folders, and compares each child's parent and path with the node that lists it. `SetCurrent` is a change to the model alone, so a rebuild must return to the archive's own current folder, here the root. For an unknown path I check only the returned -1, since the comment leaves open what `Current` says then. `NormalFolderPath` gets a small table, because lookups by path probably rest on it.

`ByteBoundedCache` is a template whose whole behaviour can be read, so exact numbers are safe. With a budget of 100, entries of 60 and 40 bytes both stay, because eviction needs the total to exceed the budget. Putting the first key again at 50 bytes must give 90, not 150, and makes that key the newest. Three entries of 30 bytes under a new budget of 60 lose only the least recently used one. A budget of 10 still leaves one entry.

Zoom has a table already, but its only case that keeps the factor out of the setting is 4 going to 3. At a limit two rules meet: the list still broadcasts, and the setting still must not be written. I add factor 10 zooming in and factor 1 zooming out with `keepsSetting` false. I also walk twelve steps up from 1 and twelve down from 10, which shows that every factor is reached and that the ends hold. `ClampZoom` gets its exact bounds.

All of this stays within the test code and changes no model. I keep each new case to what a header comment states, what the code of a template shows or what an existing expectation implies, and I leave out cases where the stated contract is ambiguous. The existing expectations remain, including every old stepping case in its new form. If one of the new tests fails later, its name should point at the piece of browsing state that was lost.

@@ -30,6 +30,11 @@
   std::vector<std::u16string> labels;
   for (int child : tree.Node(node).children) labels.push_back(tree.Node(child).label);
   return labels;
+}
+
+// The path of the node shown as current, or no text when there is none.
+std::u16string CurrentPath(const FolderTreeModel& tree) {
+  return tree.Current() < 0 ? std::u16string() : tree.Node(tree.Current()).path;
 }
 
 std::vector<std::u16string> Names(const DepositListModel& list) {
@@ -70,10 +75,60 @@
   fs.Close();
   tree.Rebuild(&fs);
   EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Size(), 0u);
+  EXPECT_EQ(tree.Root(), -1);
   EXPECT_EQ(tree.Current(), -1);
   EXPECT_EQ(tree.Find(u"\\"), -1);
   tree.Rebuild(nullptr);
   EXPECT_TRUE(tree.Empty());
+}
+
+TEST_F(FolderTreeModelTest, NodesNameTheirParentsAndAreFoundByTheirPaths) {
+  FolderTreeModel tree;
+  tree.Rebuild(&fs);
+  ASSERT_EQ(tree.Size(), 7u);  // the root and the fixture's six folders
+  EXPECT_EQ(tree.Node(tree.Root()).parent, -1);
+  for (int i = 0; i < int(tree.Size()); ++i) {
+    const FolderTreeNode& node = tree.Node(i);
+    EXPECT_FALSE(node.damaged) << i;
+    EXPECT_EQ(tree.Find(node.path), i);
+    for (int child : node.children) {
+      EXPECT_EQ(tree.Node(child).parent, i) << child;
+      EXPECT_EQ(tree.Node(child).path, node.path + tree.Node(child).label + u"\\") << child;
+    }
+  }
+  // However many separators end the path, it is the same node.
+  EXPECT_EQ(tree.Find(u"\\A\\C\\\\"), tree.Find(u"\\A\\C"));
+}
+
+TEST_F(FolderTreeModelTest, SetCurrentHoldsUntilTheNextRebuild) {
+  FolderTreeModel tree;
+  tree.Rebuild(&fs);
+  const int f = tree.Find(u"\\b\\f\\");
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(tree.SetCurrent(u"\\b\\f\\"), f);
+  EXPECT_EQ(tree.Current(), f);
+  tree.SetCurrent(u"\\A\\");
+  EXPECT_EQ(CurrentPath(tree), u"\\A\\");
+  EXPECT_EQ(tree.SetCurrent(u"\\missing\\"), -1);
+  // The archive's own current folder never moved: a rebuild goes back to it.
+  tree.Rebuild(&fs);
+  EXPECT_EQ(CurrentPath(tree), u"\\");
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Current(), -1);
+}
+
+TEST(NormalFolderPathTest, EndsInExactlyOneSeparator) {
+  struct Case {
+    std::u16string path, normal;
+  };
+  const Case cases[] = {
+      {u"\\", u"\\"},         {u"\\\\", u"\\"},          {u"\\A", u"\\A\\"},          {u"\\A\\", u"\\A\\"},
+      {u"\\A/", u"\\A\\"},    {u"\\A\\/\\", u"\\A\\"},   {u"\\A\\C", u"\\A\\C\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalFolderPath(c.path), c.normal);
+  EXPECT_EQ(NormalFolderPath({}), u"\\");
 }
 
 TEST_F(DepositListModelTest, FolderShowsItsFoldersAndDepositsWithoutSpecialOnes) {
@@ -92,6 +147,7 @@
   // A folder that cannot be read keeps the rows; a closed archive's rows go with Clear.
   EXPECT_FALSE(list.Fill(fs, u"\\missing\\", kDefaultShowKinds));
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"\u00e4", u"b", u"y.txt"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -145,6 +201,40 @@
   EXPECT_TRUE(list.Sorting().ascending);
 }
 
+TEST_F(DepositListModelTest, SortOutlastsRefills) {
+  DepositListModel list;
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));
+  list.ClickColumn(ListColumn::kName);
+  ASSERT_FALSE(list.Sorting().ascending);
+  ASSERT_TRUE(list.Fill(fs, u"\\", kDefaultShowKinds));
+  EXPECT_FALSE(list.Sorting().ascending);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"y.txt", u"b", u"\u00e4", u"A"}));
+  // A filtered fill and rows made by the caller follow the same sort.
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds,
+                        [](const DepositRow& row) { return row.name != u"p.jpg"; }));
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"x.jpg", u"C"}));
+  list.SetRows({list.At(1), list.At(0)});
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"x.jpg", u"C"}));
+  EXPECT_EQ(list.Path(0), u"\\A\\x.jpg");
+  // Another column starts ascending again.
+  list.ClickColumn(ListColumn::kType);
+  EXPECT_TRUE(list.Sorting().ascending);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"C", u"x.jpg"}));
+}
+
+TEST_F(DepositListModelTest, RowsAreFoundWhereTheyStandAfterASort) {
+  DepositListModel list;
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));
+  EXPECT_EQ(list.Find(u"x.jpg"), 2);
+  list.ClickColumn(ListColumn::kName);  // x.jpg, p.jpg, C
+  EXPECT_EQ(list.Find(u"x.jpg"), 0);
+  // The hints are the positions from before the sort.
+  EXPECT_EQ(list.FindNear(2, u"x.jpg"), 0);
+  EXPECT_EQ(list.FindNear(0, u"C"), 2);
+  EXPECT_EQ(list.FindNear(1, u"missing"), -1);
+  EXPECT_EQ(list.FindEach({u"C", u"missing", u"x.jpg"}), (std::vector<size_t>{2, 0}));
+}
+
 TEST_F(DepositListModelTest, TypeAndAttributeColumnsSortByTheirOwnKeys) {
   AddDeposit(u"\\A\\n.txt", "text", 1);
   DepositListModel list;
@@ -168,6 +258,42 @@
   // Another folder does not hold it.
   ASSERT_TRUE(list.Fill(fs, u"\\b\\", kDefaultShowKinds));
   EXPECT_EQ(list.LastOpenedIndex(), -1);
+}
+
+TEST_F(DepositListModelTest, LastOpenedIsAPathNotAName) {
+  DepositListModel list;
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));
+  list.SetLastOpened(u"\\A\\p.jpg");
+  EXPECT_EQ(list.LastOpenedIndex(), 1);
+  // The other folder has a p.jpg of its own.
+  ASSERT_TRUE(list.Fill(fs, u"\\b\\", kDefaultShowKinds));
+  ASSERT_GE(list.Find(u"p.jpg"), 0);
+  EXPECT_EQ(list.LastOpenedIndex(), -1);
+  // Filtered out it is not listed, yet not forgotten.
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds,
+                        [](const DepositRow& row) { return row.name != u"p.jpg"; }));
+  EXPECT_EQ(list.LastOpenedIndex(), -1);
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));
+  EXPECT_EQ(list.LastOpenedIndex(), 1);
+  list.ForgetLastOpened();
+  EXPECT_TRUE(list.LastOpened().empty());
+  EXPECT_EQ(list.LastOpenedIndex(), -1);
+}
+
+TEST_F(DepositListModelTest, SteppingFollowsTheDisplayOrder) {
+  AddDeposit(u"\\A\\a.jpg", "a", 5);
+  DepositListModel list;
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));  // C, a.jpg, p.jpg, x.jpg
+  for (bool next : {false, true}) EXPECT_EQ(list.SteppedIndex(next), -1) << next;  // nothing opened yet
+  list.SetLastOpened(u"\\A\\p.jpg");
+  EXPECT_EQ(list.SteppedIndex(false), 1);
+  EXPECT_EQ(list.SteppedIndex(true), 3);
+  list.ClickColumn(ListColumn::kName);  // x.jpg, p.jpg, a.jpg, C
+  EXPECT_EQ(list.SteppedIndex(false), 0);
+  EXPECT_EQ(list.SteppedIndex(true), 2);
+  // From a deposit that is not listed there is nowhere to step.
+  ASSERT_TRUE(list.Fill(fs, u"\\b\\", kDefaultShowKinds));
+  for (bool next : {false, true}) EXPECT_EQ(list.SteppedIndex(next), -1) << next;
 }
 
 TEST_F(DepositListModelTest, PicturesAreReadOnePerRow) {
@@ -187,18 +313,39 @@
 }
 
 TEST(DepositSteppingTest, StepsOverFoldersAndStaysAtTheEnds) {
-  // Rows: folder, folder, d2, d3, d4.
-  auto isFolder = [](size_t index) { return index < 2; };
   struct Case {
+    std::string rows;  // in display order: 'F' a folder, 'd' a deposit
     long last;
     long previous, next;
   };
-  const Case cases[] = {{-1, -1, -1}, {2, 2, 3}, {3, 2, 4}, {4, 3, 4}, {7, -1, -1}};
+  const Case cases[] = {
+      // Ascending, the folders come first.
+      {"FFddd", -1, -1, -1},
+      {"FFddd", 2, 2, 3},
+      {"FFddd", 3, 2, 4},
+      {"FFddd", 4, 3, 4},
+      {"FFddd", 7, -1, -1},
+      // Descending, they come last.
+      {"dddFF", -1, -1, -1},
+      {"dddFF", 0, 0, 1},
+      {"dddFF", 1, 0, 2},
+      {"dddFF", 2, 1, 2},
+      // The only deposit is both ends.
+      {"d", 0, 0, 0},
+      {"Fd", 1, 1, 1},
+      {"dF", 0, 0, 0},
+      // Folders between deposits are stepped over at once.
+      {"dFFd", 0, 0, 3},
+      {"dFFd", 3, 0, 3},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(PreviousDepositIndex(c.last, 5, isFolder), c.previous) << c.last;
-    EXPECT_EQ(NextDepositIndex(c.last, 5, isFolder), c.next) << c.last;
-  }
-  EXPECT_EQ(NextDepositIndex(0, 0, isFolder), -1);
+    auto isFolder = [&](size_t index) { return index < c.rows.size() && c.rows[index] == 'F'; };
+    EXPECT_EQ(PreviousDepositIndex(c.last, c.rows.size(), isFolder), c.previous) << c.rows << " from " << c.last;
+    EXPECT_EQ(NextDepositIndex(c.last, c.rows.size(), isFolder), c.next) << c.rows << " from " << c.last;
+  }
+  auto noFolder = [](size_t) { return false; };
+  EXPECT_EQ(PreviousDepositIndex(0, 0, noFolder), -1);
+  EXPECT_EQ(NextDepositIndex(0, 0, noFolder), -1);
 }
 
 TEST(ThumbnailZoomTest, ZoomTable) {
@@ -218,6 +365,9 @@
       {5, ListViewMode::kList, ZoomAction::kIn, true, {5, false, false}},
       // The tag and category item lists keep their own factor out of the setting.
       {4, ListViewMode::kLargeThumb, ZoomAction::kOut, false, {3, false, true}},
+      {10, ListViewMode::kLargeThumb, ZoomAction::kIn, false, {10, false, true}},
+      {1, ListViewMode::kLargeThumb, ZoomAction::kOut, false, {1, false, true}},
+      {5, ListViewMode::kList, ZoomAction::kIn, false, {5, false, false}},
       // A stored factor outside 1..10 is brought in first.
       {40, ListViewMode::kLargeThumb, ZoomAction::kOut, true, {9, true, true}},
       {-3, ListViewMode::kLargeThumb, ZoomAction::kIn, true, {2, true, true}},
@@ -230,6 +380,22 @@
   }
   EXPECT_EQ(ClampZoom(0), 1);
   EXPECT_EQ(ClampZoom(1L << 40), 10);
+  EXPECT_EQ(ClampZoom(-(1L << 40)), 1);
+  EXPECT_EQ(ClampZoom(1), 1);
+  EXPECT_EQ(ClampZoom(10), 10);
+  EXPECT_EQ(ClampZoom(11), 10);
+}
+
+TEST(ThumbnailZoomTest, RepeatedStepsReachEveryFactorAndStopAtTheLimits) {
+  int factor = kMinZoom;
+  for (int step = 1; step <= 12; ++step) {
+    factor = ApplyZoom(factor, ListViewMode::kLargeThumb, ZoomAction::kIn, true).factor;
+    EXPECT_EQ(factor, std::min(kMinZoom + step, kMaxZoom)) << step;
+  }
+  for (int step = 1; step <= 12; ++step) {
+    factor = ApplyZoom(factor, ListViewMode::kLargeThumb, ZoomAction::kOut, true).factor;
+    EXPECT_EQ(factor, std::max(kMaxZoom - step, kMinZoom)) << step;
+  }
 }
 
 TEST(BrowseCommandRulesTest, RulesFollowTheViewState) {
@@ -267,6 +433,43 @@
   cache.Put(4, "huge", 500);  // alone over the budget, it still stays
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Get(4), nullptr);
+}
+
+TEST(ByteBoundedCacheTest, PuttingAKeyAgainReplacesItsValueAndBytes) {
+  ByteBoundedCache<int, std::string> cache(100);
+  cache.Put(1, "one", 60);
+  cache.Put(2, "two", 40);  // exactly the budget: nothing goes
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  cache.Put(1, "uno", 50);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 90u);
+  cache.Put(3, "three", 20);  // 2 is the oldest now
+  EXPECT_EQ(cache.Get(2), nullptr);
+  ASSERT_NE(cache.Get(1), nullptr);
+  EXPECT_EQ(*cache.Get(1), "uno");
+  EXPECT_EQ(cache.Bytes(), 70u);
+}
+
+TEST(ByteBoundedCacheTest, SmallerBudgetDropsTheOldestButNeverTheLast) {
+  ByteBoundedCache<int, std::string> cache(100);
+  for (int key : {1, 2, 3}) cache.Put(key, "value", 30);
+  ASSERT_NE(cache.Get(1), nullptr);  // from the oldest: 2, 3, 1
+  cache.SetBudget(60);
+  EXPECT_EQ(cache.Budget(), 60u);
+  EXPECT_EQ(cache.Bytes(), 60u);
+  EXPECT_EQ(cache.Get(2), nullptr);
+  ASSERT_NE(cache.Get(3), nullptr);  // 1, 3
+  cache.SetBudget(10);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Get(1), nullptr);
+  EXPECT_NE(cache.Get(3), nullptr);
+  // Removing gives the bytes back; an absent key changes nothing.
+  cache.Remove(1);
+  EXPECT_EQ(cache.Bytes(), 30u);
+  cache.Remove(3);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Count(), 0u);
 }
 
 using DepositPropertyEntriesTest = BrowseFixture;
@@ -438,6 +641,26 @@
   EXPECT_TRUE(list.FindEach({}).empty());
 }
 
+TEST_F(DepositListModelTest, GenerationChangesWheneverTheRowsDo) {
+  DepositListModel list;
+  uint64_t last = list.Generation();
+  auto changed = [&] {
+    const uint64_t before = last;
+    last = list.Generation();
+    return last != before;
+  };
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(list.Fill(fs, u"\\", kDefaultShowKinds));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(list.Fill(fs, u"\\A\\", kDefaultShowKinds, [](const DepositRow& row) { return !row.IsFolder(); }));
+  EXPECT_TRUE(changed());
+  list.SetRows({list.At(0)});
+  EXPECT_TRUE(changed());
+  list.Clear();
+  EXPECT_TRUE(changed());
+}
+
 TEST_F(DepositListModelTest, FilledRowsMatchTheEngineListing) {
   // Both ways through a fill (with and without a filter) give the engine's rows, whatever their names.
   for (const char16_t* name : {u"\\A\\\u00c4.jpg", u"\\A\\a.jpg", u"\\A\\e\u0301.jpg", u"\\A\\\u00e9.jpg"})
